When a bit set grows while `ReadWords` is pulling its words out, the result silently misses the words that were added. Bits in those words then read as the fill, so a copy made through `ReadWords` can lose marks, and `AnySet` can answer false for a set that carries one. A set that grows during the read should be read again, so that the result holds its added words too. A set that keeps growing must still get an answer after a few tries, namely the prefix from the last one. A failure while reading again is returned as a failure.

`ReadWords` takes two steps that are not atomic. It asks the set for its word count, allocates a vector of that size, and then calls `GetWords` with the same count. A set that gains words between the two calls answers `S_FALSE`, which means that it stores more words than the buffer holds. The present code checks only `FAILED(hr)`, and `S_FALSE` is not a failure, so the prefix is moved to the caller and the result is `S_OK`.

The comment there defends this by saying that the prefix is consistent and that the fill stands for the rest. The first half is true, but the second half is wrong in the case that matters. An implementation has a reason to store a word beyond the old ones when that word differs from the fill. Replacing such a word with the fill therefore drops the very bit that made the set grow, and the caller gets no sign of it.

Take a set with two zero words and fill 0, where bit 100 is set after the count is read. The set now has four words, and word 3 is 0x10. Today `GetWords` is called with 2 and answers `S_FALSE`, so the caller receives {0, 0} with fill 0, which is an empty set. With a second read, the count comes back as 4, `GetWords` answers `S_OK`, and the caller receives {0, 0, 0, 0x10}.

The error also goes the other way. Suppose the set has two all-ones words and an all-ones fill, and bit 70 is cleared between the calls. Word 2 becomes 0xFFFFFFBF, but today's result stops after two words, so bit 70 reads as set. Reading again brings back three words with the cleared bit in place. This matters to the rest of the program, because `values/pix_map.cpp` picks between two gaps on the answer of `AnySet`, and `host/zor/document.cpp` copies marks with `CopyOf`.

The natural signal for a second read is the `S_FALSE` that is already returned. On it I ask for the count again, and if the count has risen I read the whole set again at the new size. I can't fetch only the missing tail, because `GetWords` always copies from the first word. A full read is also better: words and fill then come from one `GetWords` call, so the result never mixes two states of the set. Asking for spare room in advance is no help either, since `GetWords` does not say how many words it copied, and the surplus zeros would pass for stored words.

The loop needs a bound, because a set that grows on each call would otherwise hold the caller forever. I allow four reads through a constant, `kMaxReads`. After the fourth read the code keeps the prefix it has and returns `S_OK`, which is today's answer for any growth but with the most recent count. Returning an error at that point would take a usable result away from callers that get one now.

There is a second way to stop. An implementation may answer `S_FALSE` although its count has not risen, and reading again at the same size would probably give the same words. So when the new count is not above the old one, the loop ends and the words already read are accepted, as they are today. A set that answers `S_OK` the first time still sees exactly one `GetWordCount` and one `GetWords`.

Each new count needs the check that the first one gets: a failure is passed on, and a negative count becomes `E_FAIL` before it can turn into a huge `size_t`. I put both into a small helper, `ReadCount`, so that the two places cannot drift apart. If the set fails during a later read, `ReadWords` returns that failure. This is a visible difference, since the short prefix used to be reported as a success, but at that point the prefix is known to be incomplete. The caller's vector and fill are still written only on success.

The buffer is refilled with zeros at the new size before each read, and the local fill is reset too, so nothing from an earlier read survives into the result. The allocation stays inside the existing `try`, so a larger second buffer that cannot be allocated takes the same `E_OUTOFMEMORY` path. The comments have to follow: the file's opening comment describes a single pair of calls, and the one in `GetWords` should say that `ReadWords` now acts on `S_FALSE`.

A test needs a fake set that grows inside `GetWordCount`, after it has reported the old count. It should pin down that one growth gives the full four words of the first example, and that `AnySet` then answers true. A fake that grows every time should end after four `GetWords` calls with `S_OK` and the last prefix. Two more cases are worth having: `S_FALSE` with an unchanged count, which should cause no second `GetWords`, and a negative count on the second query, which should give `E_FAIL` and leave the outputs untouched.

@@ -2,7 +2,8 @@
  * Implements the bit set as a vector of 32-bit words plus a fill word that answers for every bit
  * past them, and serves it through the IKVIBitset interface. Create and FromWords both go through
  * the constructor, which normalises the fill to 0 or all ones and pads the words to kMinWords.
- * ReadWords pulls words and fill out of any implementation by calling GetWordCount, then GetWords.
+ * ReadWords pulls words and fill out of any implementation by calling GetWordCount, then GetWords,
+ * and does so again, a bounded number of times, when the set grew between the two calls.
  * CopyOf and AnySet build on it; CopyOf copies directly when the source is one of these objects.
  */
 #include "foundation/bitset_rep.h"
@@ -16,6 +17,10 @@
 
 constexpr int64_t kWordBits = 32;
 
+// How many times ReadWords calls GetWords on a set that keeps growing before it settles for the
+// prefix it has.
+constexpr int kMaxReads = 4;
+
 // Any non-zero fill, a foreign one included, becomes all ones, so fill_ keeps one of two values.
 uint32_t NormalFill(uint32_t fill) { return fill ? BitsetRep::kAllOnes : 0u; }
 
@@ -24,6 +29,16 @@
     // A non-zero fill counts even when every stored word is zero, since it sets the bits past the
     // stored words.
     return fill != 0 || std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
+}
+
+// Asks a set for its word count. A negative count would wrap to a huge size_t, so it is refused
+// here, before anything is allocated from it.
+HRESULT ReadCount(IKVIBitset* set, int32_t* count)
+{
+    *count = 0;
+    const HRESULT hr = set->GetWordCount(count);
+    if (FAILED(hr)) return hr;
+    return *count < 0 ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -53,19 +68,30 @@
 {
     if (!set || !words || !fill) return E_POINTER;
     int32_t count = 0;
-    HRESULT hr = set->GetWordCount(&count);
+    HRESULT hr = ReadCount(set, &count);
     if (FAILED(hr)) return hr;
-    // A negative count would wrap to a huge size_t, so it is refused before allocating.
-    if (count < 0) return E_FAIL;
     try {
         // The allocation can throw, which becomes E_OUTOFMEMORY below; the caller's vector and
         // fill are written only on success.
-        std::vector<uint32_t> read(static_cast<size_t>(count));
+        std::vector<uint32_t> read;
         uint32_t readFill = 0;
-        hr = set->GetWords(count, read.data(), &readFill);
-        if (FAILED(hr)) return hr;
-        // S_FALSE here means the set grew between the two calls; the words asked for are
-        // still a consistent prefix, and the fill stands for the rest.
+        for (int reads = 1;; ++reads) {
+            // Every pass starts from word 0 again, so words and fill come from one GetWords call
+            // and never mix two states of the set.
+            read.assign(static_cast<size_t>(count), 0u);
+            readFill = 0;
+            hr = set->GetWords(count, read.data(), &readFill);
+            if (FAILED(hr)) return hr;
+            // S_FALSE here means the set grew between the two calls. The added words probably
+            // differ from the fill, so the prefix is accepted only when the reads are used up.
+            if (hr != S_FALSE || reads == kMaxReads) break;
+            int32_t grown = 0;
+            hr = ReadCount(set, &grown);
+            if (FAILED(hr)) return hr;
+            // Without a higher count another pass would ask for nothing new.
+            if (grown <= count) break;
+            count = grown;
+        }
         *words = std::move(read);
         *fill = readFill;
         return S_OK;
@@ -161,7 +187,8 @@
     std::copy_n(words_.begin(), n, words);
     if (fill) *fill = fill_;
     // S_FALSE tells the caller its buffer held fewer words than are stored; what was copied is
-    // their prefix.
+    // their prefix. ReadWords takes it as the sign to ask for the count again, so a buffer with
+    // room for every word must get S_OK.
     return n < WordCount() ? S_FALSE : S_OK;
 }
 
